HostDiskRefusal explains why a host disk cannot be used only when DEVICE is a unit's node, one of the disk's serials or a drive letter. A person who types a partition's node such as /dev/sdb1, the unit's sg node, the folder its volume is mounted on, or a link that leads to one of these or to the unit's node gets an empty answer. Such paths should name the disk for the refusal as well. The message should then repeat the typed path beside the disk's serial, so that the person recognises the disk. Messages for names that work today must stay as they are.

HostDiskRefusal decides which plugged disks DEVICE names by filtering them through NamesHostDisk, and it returns an empty text when none is left. NamesHostDisk compares DEVICE with each unit's node, with the disk's serial in any case, with the USB serial exactly, and with a drive letter. A path that leads to the disk in any other way matches none of these, so the function answers as if nothing stood in the way.

That answer is misleading, because an empty refusal means that no obstacle exists. The declaration promises an explanation for serials that differ only in case, for a disk the scan left out, and for a name that fits several disks. On a desktop, people usually know a stick by its mount folder or by /dev/sdb1, which is what mount listings print. Those are the people who currently miss the explanation.

Take two plugged disks: /dev/sdb with serial 1a2b3c4d, mounted on /mnt/stick, and /dev/sdc with serial 1A2B3C4D. With DEVICE /dev/sdb the node comparison succeeds. With DEVICE /mnt/stick the node and both serials differ, and ten characters are too many for any of the drive letter forms. The list named stays empty and the result is "", although the path leads to the same disk.

Everything needed to recognise such a path is already within reach. HostUnit carries genericNode beside node, HostDisk gives a MountPoint for each unit, and deviceNumbers holds the whole unit's number followed by those of its partitions. HostKernel offers RealPath, which resolves every link in a host path. I therefore only have to compare the path with these values, and no other file has to provide anything new.

One alternative is to put the additional paths into the DiskPlace that HostDiskPlace returns, since otherNodes are documented as names of the disk as well. I decide against it. That structure describes where the disk is kept, and the listing probably draws on it, so partition and sg nodes could turn up in output that has nothing to do with a refusal. Recognising the path inside the refusal leaves that result untouched.

Links need care, because /dev/disk holds links whose text says nothing about /dev/sdb. I resolve DEVICE once through RealPath and compare the result with the units. RealPath gives nullopt for a path that does not exist or leads out of the host's file system, and in that case I compare the text as typed. A mount folder that cannot be resolved is then still recognised by its own name, apart from slashes at its end, which shell completion tends to leave there.

For a partition I require that the path starts with the unit's node and that the rest is a decimal number without a leading zero. This keeps /dev/sdaa1 from matching the node /dev/sda, because the rest would be "a1". I also require more than one entry in deviceNumbers, so a unit without partitions is not named by /dev/sdb1. The partition numbers themselves are not recorded, only their order, and numbering can have gaps, so I do not try to check the exact number.

Empty values are a trap here. genericNode is empty when the sg driver has no node for the unit, and MountPoint is empty when nothing is mounted. An empty path would equal both and name the wrong disk. NoteTypedPath only considers a DEVICE that begins with a slash, and LeadsToDisk additionally rejects an empty path, so an unusual answer from RealPath cannot cause a false match either.

Recognising the disk is only half of the job, because the message has to make sense to the person who typed the path. Described prints the node of the first unit and the serial. Somebody who typed /mnt/stick may not know that it is /dev/sdb, and a path to the second unit of a two-unit disk would be answered with the first unit's node. Repeating the typed path inside the parentheses makes that connection clear.

I keep the typed path in HostEntry instead of passing DEVICE through the functions that build the messages. The entries are copied whole into lists such as named, so the field travels with the right disk and Described can simply look at it. PluggedDisks leaves it empty, and only NoteTypedPath sets it. The cost is that NoteTypedPath has to run before NamesHostDisk filters the entries, which the comment on NamesHostDisk states.

The existing texts must not change for names that work today. NoteTypedPath therefore skips a disk when DEVICE is exactly the node of one of its units, even though LeadsToDisk would accept that node after resolution. Serials and drive letters do not begin with a slash, so they never set the field. With an empty typedPath, Described builds the same string as before, and the listing returns through AllRefusals before any path is considered.

In the example, DEVICE /mnt/stick now sets typedPath on the entry of /dev/sdb, and NamesHostDisk accepts that entry. Assuming the English listComma is a comma and a blank, Described gives "/dev/sdb (serial 1a2b3c4d, /mnt/stick)" for it and "/dev/sdc (serial 1A2B3C4D)" for the other disk. The person sees both look-alikes and which one the folder belongs to. Using listComma also keeps the separator in the machine's language.

A recognised path does not create an obstacle by itself. If the disk it leads to has an unambiguous serial and was scanned, the refusal should still be empty, exactly as for its node. Whether the commands then accept the path as a DEVICE is decided elsewhere and still has to be checked there. This change only makes sure that an existing obstacle is explained.

Tests on a fake host with two look-alike serials should pin down one refusal for each kind of path: the partition's node, the sg node, the mount folder with and without a slash at its end, and a link to the node. Each should contain the typed path once, beside the right disk. Further cases should check that the node, the serial and the drive letter give the same text as today, that /dev/sdb1 is ignored for a unit without partitions, and that a path to a disk without an obstacle gives "".

@@ -1,6 +1,7 @@
 #include "frontend/cli/CommandLineMachine.h"
 
 #include "frontend/cli/CommandTexts.h"
+#include "platform/host/HostKernel.h"
 #include "platform/host/HostMachine.h"
 #include "platform/machine/AsciiText.h"
 #include "platform/machine/Drives.h"
@@ -19,6 +20,9 @@
     const machine::FlashDisk* disk;
     const host::HostDisk* backend;
     bool bOfTheKind;
+    // The path the person typed, when it leads to the disk but is not a unit's node: a
+    // message repeats it, since the node alone may tell that person nothing. Else empty.
+    std::string typedPath;
 };
 
 // The plugged host disks, in the machine's order.
@@ -37,20 +41,82 @@
         for (int unit = 0; unit < pBackend->UnitCount(); ++unit) {
             bOfTheKind = bOfTheKind || pBackend->UnitIsOfTheKind(unit);
         }
-        entries.push_back({disk.get(), pBackend, bOfTheKind});
+        entries.push_back({disk.get(), pBackend, bOfTheKind, {}});
     }
     return entries;
 }
 
+// Whether the text is a partition's number as the kernel ends a node with: "1", "12".
+bool IsPartitionNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path without the slashes a shell's completion leaves at its end; "/" stays.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether a host path, its links resolved, leads to one of the disk's units: the unit's
+// node, its sg node, the node of a partition, or the folder its volume is mounted on.
+bool LeadsToDisk(const HostEntry& entry, std::string_view path) {
+    // A unit without an sg node or a mount has an empty text there: that is no match.
+    if (path.empty()) {
+        return false;
+    }
+    for (int unit = 0; unit < entry.backend->UnitCount(); ++unit) {
+        const host::HostUnit& hostUnit =
+            entry.backend->Info().units[static_cast<std::size_t>(unit)];
+        if (path == hostUnit.node || path == hostUnit.genericNode) {
+            return true;
+        }
+        // The whole unit's device number comes first: any more are its partitions'.
+        if (hostUnit.deviceNumbers.size() > 1 && path.starts_with(hostUnit.node) &&
+            IsPartitionNumber(path.substr(hostUnit.node.size()))) {
+            return true;
+        }
+        if (WithoutEndSlashes(path) == entry.backend->MountPoint(unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes DEVICE, when it is a path, on the disk it leads to. A unit's own node is not
+// noted: the messages name the disk by its node already.
+void NoteTypedPath(machine::Machine& machine, std::vector<HostEntry>& entries,
+                   std::string_view device) {
+    const auto* pHost = dynamic_cast<const host::HostMachine*>(&machine);
+    if (pHost == nullptr || device.empty() || device.front() != '/') {
+        return;
+    }
+    const std::string typed(device);
+    // A path that cannot be resolved is looked for as it was typed.
+    const std::string path = pHost->Kernel().RealPath(typed).value_or(typed);
+    for (HostEntry& entry : entries) {
+        const auto& units = entry.backend->Info().units;
+        const bool bIsNode =
+            std::any_of(units.begin(), units.end(),
+                        [&](const host::HostUnit& unit) { return unit.node == typed; });
+        if (!bIsNode && LeadsToDisk(entry, path)) {
+            entry.typedPath = typed;
+        }
+    }
+}
+
 // Whether DEVICE names the host disk as a person may name it: a unit's node, its serial
-// (any case), its USB serial (exactly), or a drive letter of one of its units.
+// (any case), its USB serial (exactly), a drive letter of one of its units, or another
+// path that leads to it (which NoteTypedPath has noted on the entry before).
 bool NamesHostDisk(machine::Machine& machine, const HostEntry& entry, std::string_view device) {
     for (const host::HostUnit& unit : entry.backend->Info().units) {
         if (device == unit.node) {
             return true;
         }
     }
-    if (machine::EqualsNoCase(device, entry.disk->Serial()) ||
+    if (!entry.typedPath.empty() || machine::EqualsNoCase(device, entry.disk->Serial()) ||
         (!entry.backend->Info().serial.empty() && device == entry.backend->Info().serial)) {
         return true;
     }
@@ -62,10 +128,15 @@
            machine.GetDrives().VolumeDisk(letter) == entry.disk;
 }
 
-// "/dev/sdb (serial 1a2b3c4d)", in the machine's language.
+// "/dev/sdb (serial 1a2b3c4d)", in the machine's language; with the path the person typed
+// when that was another one: "/dev/sdb (serial 1a2b3c4d, /mnt/stick)".
 std::string Described(const HostEntry& entry, const CommandTexts& texts) {
-    return entry.backend->Info().units.front().node + " (" + texts.serial + " " +
-           entry.disk->Serial() + ")";
+    std::string text = entry.backend->Info().units.front().node + " (" + texts.serial + " " +
+                       entry.disk->Serial();
+    if (!entry.typedPath.empty()) {
+        text += texts.listComma + entry.typedPath;
+    }
+    return text + ")";
 }
 
 std::string Listed(const std::vector<HostEntry>& entries, const CommandTexts& texts) {
@@ -177,11 +248,12 @@
 
 std::string HostDiskRefusal(machine::Machine& machine, std::string_view device,
                             const std::vector<std::string>& scanned) {
-    const std::vector<HostEntry> all = PluggedDisks(machine);
+    std::vector<HostEntry> all = PluggedDisks(machine);
     const CommandTexts& texts = CommandTextsFor(machine.Lang().language);
     if (device.empty()) {
         return AllRefusals(all, scanned, texts);
     }
+    NoteTypedPath(machine, all, device);
     std::vector<HostEntry> named;
     std::copy_if(all.begin(), all.end(), std::back_inserter(named),
                  [&](const HostEntry& entry) { return NamesHostDisk(machine, entry, device); });
